The end-to-end tests of the variable-data window spell out the same steps each time they press 刷新 in the data-source window and read which workbooks it lists. State those steps in one place, so that a change to the window's list needs one correction. What the tests press, read and check must stay the same.

Three places in these tests press `CommandRefreshExcel` and then walk `ExcelFileList` by index, collecting each item's text into a `QStringList`. Two of them are in the lambda that goes through the start centre, which fills `firstListed` before the office is shown and `listed` after the workbook has been opened. The third is in the lambda that fills `listed` before it saves the `mainjob-data-source` picture. The three copies differ only in the list they fill, so a change to how the window presents its workbooks would have to be made three times, and the loops hide the order of the user's steps.

I put the click and the reading together in one function that takes the `ExcelConfig` and returns the captions. Sharing only the loop would leave the click repeated and would allow a reading without a fresh 刷新, which none of the three places wants. The function needs nothing from the `MainJob` fixture, so it fits beside `whenModal` as a free function. I leave the `findItems` lookup that follows two of the readings where it is, because choosing a workbook is a separate step and the first press of 刷新 has no use for it.

The callers now assign the result where they used to append to their lists. That gives the same contents as long as each list is empty beforehand and its lambda acts once. `whenModal` calls `deleteLater` on its timer before it acts, so one action per call is clearly the intent. The click still comes before the reading, and the waits around both stay in the lambdas.

With no workbook open, `count()` is 0, so `firstListed` stays empty under the present loop, and the function returns an empty list for it. With `records.xlsx` as the only item, the present loop leaves `listed` holding that one caption, and the function returns the same single-element list. The existing tests already exercise the function through the window itself, so I see no need for another case.

@@ -67,6 +67,15 @@
         done = true;
     });
     timer->start(100);
+}
+
+// Presses 刷新 in the data-source window; the workbooks it lists then.
+QStringList refreshedWorkbooks(vardata::ExcelConfig& source) {
+    QTest::mouseClick(source.CommandRefreshExcel, Qt::LeftButton);
+    QStringList listed;
+    for (int i = 0; i < source.ExcelFileList->count(); ++i)
+        listed << source.ExcelFileList->item(i)->text();
+    return listed;
 }
 
 class MainJob : public TemplateFixture {
@@ -144,9 +153,7 @@
         e2e::OwnOffice opener;
         whenModal<vardata::ExcelConfig>(
             [&](vardata::ExcelConfig& source) {
-                QTest::mouseClick(source.CommandRefreshExcel, Qt::LeftButton);
-                for (int i = 0; i < source.ExcelFileList->count(); ++i)
-                    firstListed << source.ExcelFileList->item(i)->text();
+                firstListed = refreshedWorkbooks(source);
                 shown = e2e::OfficeWindows(x, 60000);
                 e2e::SaveShot(x, QStringLiteral("mainjob-office-started"));
                 if (shown.isEmpty()) {
@@ -157,9 +164,7 @@
                 // with the file, which hands it to the running office), then presses 刷新 again.
                 opener.start(e2e::OfficeProgram(QStringLiteral("soffice")), {workbook});
                 x.waitFor(QStringLiteral("records.xlsx - LibreOffice Calc"), 120000);
-                QTest::mouseClick(source.CommandRefreshExcel, Qt::LeftButton);
-                for (int i = 0; i < source.ExcelFileList->count(); ++i)
-                    listed << source.ExcelFileList->item(i)->text();
+                listed = refreshedWorkbooks(source);
                 const QList<QListWidgetItem*> found =
                     source.ExcelFileList->findItems(QStringLiteral("records.xlsx"), Qt::MatchExactly);
                 if (!found.isEmpty()) {
@@ -207,9 +212,7 @@
     bool linked = false;
     whenModal<vardata::ExcelConfig>(
         [&](vardata::ExcelConfig& source) {
-            QTest::mouseClick(source.CommandRefreshExcel, Qt::LeftButton);
-            for (int i = 0; i < source.ExcelFileList->count(); ++i)
-                listed << source.ExcelFileList->item(i)->text();
+            listed = refreshedWorkbooks(source);
             const QList<QListWidgetItem*> found = source.ExcelFileList->findItems(QStringLiteral("records.xlsx"),
                                                                                   Qt::MatchExactly);
             if (!found.isEmpty()) {
